The opening comment of the schema upgrade tests names two ways an old queue database gets the per-message columns: the upgrade command and the engine at its start. The upgrade test here only goes through the command's way. Please cover the engine's start as well, on both backends: the columns and the claim's indexes are added, old jobs are still claimed, and a job scheduled for later waits. Also cover an engine told that the columns are missing. It must still claim the old jobs, oldest first, because a database that cannot be altered depends on that.

The comment at the top says that the upgrade in place happens through the upgrade command and through the engine at its start. The test below it exercises the first way: it calls the fixture's `Upgrade()`, checks the columns and indexes that this reports, and then sends and claims. The engine's own entry point is the static `CEngineOutgoingQueue::EnsureOptionColumns`, and the test does not go through it. So the comment promises more than the test checks.

The two ways are related but not the same. According to its header, `EnsureOptionColumns` adds the per-message columns and the claim's indexes, works on the engine's connection provider, and is done once per data source and process. `Upgrade()` opens a connection of its own and uses the overload that the command uses. The engine's way probably shares most of the underlying code, but a mistake in how it calls that code would not show up in a test that only takes the command's way.

There is a third state that deserves a test. `EnsureOptionColumns` may return false, for example when the database user has no right to alter the tables. The engine then runs with `SetOptionColumns(false)`, and the header promises that the claim is oldest first, as before, and reads no options. The old tables that this fixture builds are exactly the tables such an engine meets, so this is the natural place to hold that promise to account.

I want two new cases beside the existing one and not a longer existing one. `EnsureOptionColumns` has to start from tables without the columns, and after `Upgrade()` there is nothing left for it to add. The claim without the columns also needs tables that nobody has upgraded. The fixture makes a fresh database for each test, so separate cases get the right starting point without any extra work.

For the state without columns I considered taking away the right to alter the tables and letting `EnsureOptionColumns` fail. That has no counterpart on SQLite, and on PostgreSQL it would need a second role on the test server. Calling `SetOptionColumns(false)` puts the engine in the same mode on both backends. It leaves the false return of `EnsureOptionColumns` itself untested, and I accept that, because the behaviour that matters to queued messages is the claim.

All three cases need the same two old jobs: one for any handset with the text "before", and one for `hsHandset2` with the text "also before". Three copies of those inserts could drift apart, so they belong in the fixture as `InsertOldJobs()`, which returns both identifiers. The existing test takes `old1` and `old2` from it with the same numbers, texts, handsets and source, so its later checks keep their meaning. It still needs its own `client` and `source` for the sends with options.

The lambda that runs a statement on a new connection for `QueueColumnsPresent` is also wanted in more than one case. As a fixture function `ColumnsPresent()`, it becomes one readable question. This also allows a check that the existing test lacks: before the upgrade the answer must be false. At present only the true answer is asserted, so a `QueueColumnsPresent` that always returned true would satisfy that assertion. With the false answer asserted on the old tables, it would fail.

The three index names `smsoutgoing_due`, `smsoutgoing_scheduled` and `smsoutgoing_expiry` are needed twice, so they become a constant of the fixture. The existing loop still expects each one among the indexes that the command's upgrade created. The new case expects the reverse: after the engine's start, a later `Upgrade()` must not report creating any of them, because they are already there.

I do not want to assert in the new case that `later.indexes` is empty. The command's upgrade also creates missing tables, whereas the engine's start is documented only for the columns and the claim's indexes. The command may therefore still find an index of some other table to create, and that would be correct. Looking for just the three names tests what the engine promises and nothing beyond it. The list of added columns, on the other hand, must be empty, since `EnsureOptionColumns` returning true means that the columns are there.

Here is how the engine's start plays out with values. The two old jobs are inserted, `EnsureOptionColumns` returns true, and a third job is sent with `nNotBefore` set to the current time plus 3600000 milliseconds. A claim for `hsHandset2` with a limit of 10 and the tag -4 must give two jobs, `old1` and then `old2`, because the third is not due for an hour. `NextScheduled` asked with the same current time must then give exactly the stored `nNotBefore`. The existing test sends its new job with a priority and a reference, so the scheduled time is a use of the new columns that it does not make.

In the case without columns, the same claim runs on tables that were never altered. It must return `old1` with "before" and `old2` with "also before", both with empty options, and report no unreadable job. `NextScheduled` must return no value even when asked from time 0, since its header says that it gives none when the columns are missing. I do not check `eHandset` there: the header ties the reading of that field to the options, so its value in this mode is not clearly promised. A final `ColumnsPresent()` must still be false, which confirms that the claim really ran on the old tables.

Timing is a small risk in the scheduled job. An hour is far more than any plausible difference between the clocks of the test and a database server, or the duration of the test, so the job cannot become due by accident. If `EnsureOptionColumns` returns false, the assertion prints the reason it supplied, which makes a failure on one backend easier to understand.

A few smaller things follow. `std::find` is already in use without `<algorithm>` among the includes here, and since the new case relies on it too, I include that header directly, together with `<utility>` for the pair. The opening comment should also say that the engine's start and the claim without columns are covered. Program code stays as it is, because the new checks only pin down behaviour that the headers already document.

@@ -2,11 +2,14 @@
 // database made with the schema before the per-message columns, with rows
 // in it, gets the columns and the claim's indexes; its rows stay as they
 // were and are claimed as before, and new jobs with options go through, on
-// both backends.
+// both backends. An engine that has to do without the columns still claims
+// the old rows, the oldest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "queue_test_support.h"
 #include "queues/engine_outgoing_queue.h"
@@ -45,6 +48,25 @@
     return UpgradeQueueSchema(c, db->Dsn());
   }
   std::string Text(const std::string& sql, const char* column) const { return db->Value(sql, column).ToString(); }
+  bool ColumnsPresent() const {
+    const SchemaStatementRunner run = [this](const std::string& sql) {
+      Connection c;
+      c.Open("Data Source=" + db->Dsn(), "", "");
+      _variant_t affected;
+      return c.Execute(sql, &affected, adCmdText);
+    };
+    return QueueColumnsPresent(run, db->Dsn());
+  }
+  // Two jobs without options, for any handset and for the second; their Ids.
+  std::pair<LONG, LONG> InsertOldJobs() {
+    COutgoingQueue client(nullptr, &dispensor);
+    const CMessageEndpoint source(stClientLibrary, "app", "");
+    const LONG first = client.InsertJob("+491", jtTextMessage, "before", hsAll, source);
+    const LONG second = client.InsertJob("+492", jtTextMessage, "also before", hsHandset2, source);
+    return {first, second};
+  }
+
+  static constexpr const char* kClaimIndexes[] = {"smsoutgoing_due", "smsoutgoing_scheduled", "smsoutgoing_expiry"};
 
   std::unique_ptr<TestSupport::TestDatabase> db;
   CDBConnectionDispensor dispensor;
@@ -58,8 +80,7 @@
 TEST_P(SchemaUpgrade, AddsTheColumnsAndIndexesInPlaceKeepingTheRows) {
   COutgoingQueue client(nullptr, &dispensor);
   const CMessageEndpoint source(stClientLibrary, "app", "");
-  const LONG old1 = client.InsertJob("+491", jtTextMessage, "before", hsAll, source);
-  const LONG old2 = client.InsertJob("+492", jtTextMessage, "also before", hsHandset2, source);
+  const auto [old1, old2] = InsertOldJobs();
   db->Run("INSERT INTO SMSNotifications (Id, OriginalId, Type, MsgType, ErrorCode, SourceType, Handset) VALUES (1, " +
           std::to_string(old1) + ", 2, 1, 0, 1, 0)");
   CSendOptions options;
@@ -68,24 +89,19 @@
   // Before the upgrade the options have nowhere to go.
   EXPECT_THROW(client.InsertJob("+493", jtTextMessage, "x", hsAll, source, options), _com_error);
 
+  EXPECT_FALSE(ColumnsPresent());
   const CSchemaUpgrade done = Upgrade();
   EXPECT_EQ(done.columns,
             (std::vector<std::string>{"SMSOutgoing.Sender", "SMSOutgoing.Priority", "SMSOutgoing.NotBefore",
                                       "SMSOutgoing.ValidUntil", "SMSOutgoing.ReportRequest", "SMSOutgoing.ClientRef",
                                       "SMSNotifications.ClientRef"}));
-  for (const char* index : {"smsoutgoing_due", "smsoutgoing_scheduled", "smsoutgoing_expiry"})
+  for (const char* index : kClaimIndexes)
     EXPECT_NE(std::find(done.indexes.begin(), done.indexes.end(), index), done.indexes.end()) << index;
   // Again: nothing to do.
   const CSchemaUpgrade again = Upgrade();
   EXPECT_TRUE(again.columns.empty());
   EXPECT_TRUE(again.indexes.empty());
-  const SchemaStatementRunner run = [this](const std::string& sql) {
-    Connection c;
-    c.Open("Data Source=" + db->Dsn(), "", "");
-    _variant_t affected;
-    return c.Execute(sql, &affected, adCmdText);
-  };
-  EXPECT_TRUE(QueueColumnsPresent(run, db->Dsn()));
+  EXPECT_TRUE(ColumnsPresent());
 
   // The rows as they were, their new columns NULL.
   EXPECT_EQ(Text("SELECT Data FROM SMSOutgoing WHERE Id=" + std::to_string(old2), "Data"), "also before");
@@ -122,3 +138,48 @@
   EXPECT_EQ(Text("SELECT ClientRef FROM SMSNotifications WHERE OriginalId=" + std::to_string(fresh), "ClientRef"),
             "ref-9");
 }
+
+TEST_P(SchemaUpgrade, TheEngineAddsTheColumnsAndIndexesAtItsStart) {
+  const auto [old1, old2] = InsertOldJobs();
+  std::string whyNot;
+  ASSERT_TRUE(CEngineOutgoingQueue::EnsureOptionColumns(&dispensor, db->Dsn(), &whyNot)) << whyNot;
+  EXPECT_TRUE(ColumnsPresent());
+  // The command finds them there.
+  const CSchemaUpgrade later = Upgrade();
+  EXPECT_TRUE(later.columns.empty());
+  for (const char* index : kClaimIndexes)
+    EXPECT_EQ(std::find(later.indexes.begin(), later.indexes.end(), index), later.indexes.end()) << index;
+
+  // A job for an hour from now waits; the old rows are claimed.
+  const std::int64_t now = SendOptionsNowMs();
+  CSendOptions options;
+  options.nNotBefore = now + 3600 * 1000;
+  COutgoingQueue client(nullptr, &dispensor);
+  client.InsertJob("+493", jtTextMessage, "later", hsAll, CMessageEndpoint(stClientLibrary, "app", ""), options);
+  CEngineOutgoingQueue engine(&dispensor);
+  const CClaimBatch batch = engine.ClaimJobs(hsHandset2, 10, -4);
+  ASSERT_EQ(batch.jobs.size(), 2U);
+  EXPECT_EQ(batch.jobs[0].nJobId, old1);
+  EXPECT_EQ(batch.jobs[1].nJobId, old2);
+  const std::optional<std::int64_t> next = engine.NextScheduled(hsHandset2, now);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, *options.nNotBefore);
+}
+
+// As on a database whose tables the engine may not alter.
+TEST_P(SchemaUpgrade, WithoutTheColumnsTheClaimTakesTheOldestFirst) {
+  const auto [old1, old2] = InsertOldJobs();
+  CEngineOutgoingQueue engine(&dispensor);
+  engine.SetOptionColumns(false);
+  EXPECT_FALSE(engine.NextScheduled(hsHandset2, 0).has_value());
+  const CClaimBatch batch = engine.ClaimJobs(hsHandset2, 10, -4);
+  EXPECT_TRUE(batch.unreadable.empty());
+  ASSERT_EQ(batch.jobs.size(), 2U);
+  EXPECT_EQ(batch.jobs[0].nJobId, old1);
+  EXPECT_EQ(batch.jobs[0].sData, "before");
+  EXPECT_TRUE(batch.jobs[0].options.Empty());
+  EXPECT_EQ(batch.jobs[1].nJobId, old2);
+  EXPECT_EQ(batch.jobs[1].sData, "also before");
+  EXPECT_TRUE(batch.jobs[1].options.Empty());
+  EXPECT_FALSE(ColumnsPresent());
+}
